When most of the picture is saturated white or nearly black, the warning blames the first light or object in scene order whose colour looks wrong, even if that object is in none of the affected pixels or that light barely shows. The author then corrects a line that changes nothing. We want the warning to name the light that adds most, or the object covering most of the affected pixels, and to count the others in the picture that share the mistake. Anything that cannot have caused the white or black should not be named, though mirrored surfaces must still be allowed for.

The brightness check has two halves, and they know different amounts. The first half goes through the probe's rays and counts white and nearly black pixels, so it works from the picture itself. The second half looks for a cause by searching `scene.lights` and `scene.objects` in index order and stopping at the first colour that looks wrong. Nothing connects the two, because `white` and `black` are plain counters that forget which object each pixel showed.

That gap produces misleading advice. Take a sphere of line 4 behind the camera with a channel written as 300, and a floor of line 9 with an ordinary colour under a light that is far too strong. The sphere's channel is held as 300 / 255, about 1.18, so it passes the `> 1.0` test. The present code reports that the sphere of line 4 has a colour above 255, although no ray meets it. The useful advice, to lower the lights' `intensity`, is not given because `cause` is already filled.

The nearly black half has the same weakness in another form. Suppose 200 pixels are probed, a small sphere of line 3 covers 5 black ones, and a plane of line 8 covers 150 black ones, both with their colour on the 0 to 1 scale. The warning says 77 % and names the sphere, since spheres come first among the objects. The author corrects the sphere, runs the check again and finds the picture as dark as before.

The data needed is already in the probe. Each `ProbeRay` carries the index of the object it met, or `kNoProbeObject`, and each `ProbeLight` carries `most_levels`, the most that light alone adds to one probed pixel. I therefore replace the two counters with a `PixelTally` each, which holds the total, the number of pixels per object, and whether any of those pixels lies on a reflecting surface.

For the pixels per object I prefer a `std::map` to a vector with one slot per object. A scene may hold a very large number of objects, while the probe has only a few thousand rays, so the map is bounded by the probe. Its key order also helps: a strict `>` while walking it means that on a tie the object with the lower index wins, so the result is deterministic and agrees with the present preference for the earlier object.

Reflection is the reason I cannot simply ignore everything outside the tally. A white or dark pixel on a mirror may take its colour from an object that no camera ray meets directly. When no object in the tally has the mistake but `mirrored` is set, `object_culprit` falls back to the first such object in the scene, which is what the present loop would name. That remains a guess, but dropping it would lose a correct answer for mirrored scenes. Without a reflecting surface among the affected pixels, no object outside the tally is blamed.

Lights need a different measure, because a light covers no pixels of its own. Among lights with a channel above 255 I take the one with the highest `most_levels`, and I pass over a light below `kFaintLevels`, the threshold that already defines a light that barely shows. If an oversized light adds at most 3 levels, it did not turn the picture white, and the search should go on to the objects. That figure leaves reflections out, so a faint light stays eligible when `mirrored` is set.

One case of the light figures needs care. `SceneProbe::lights` is empty when the scene has more than `kMaxProbedLights` lights, so indexing it directly would be wrong. For a light without a figure I assume exactly `kFaintLevels`. All oversized lights then rank equal, and the first one is named, as happens today. The bound on `light_places` has to stay as well, since the default light has no line in the file; I express it as the smaller of the two list sizes.

The order between the kinds of cause stays: lights first, then objects, then the `intensity` advice. An oversized light that really shows raises the surfaces it reaches, so it is a sensible first correction. Naming a light and an object in one message would make a long sentence, and the next run of the check can report the object if it still matters.

Several offenders of one kind are worth mentioning, though, because correcting only one may not be enough. `blamed` adds a count, so the dark example becomes "; the plane of line 8 and 1 more object have their colours on the 0 to 1 scale, but colours go from 0 to 255". The count covers only objects found in the tally, or lights that passed the visibility rule. With a single offender the sentence is word for word the present one, which matters for anyone who compares the messages.

The two colour tests deserve names now. `above_full_scale` and `on_unit_scale` can be passed to `object_culprit` as plain function pointers, so one search serves both halves. `dark_light_reason` applies the same 0 to 1 scale test to a light's colour, so it should use the same predicate. Its result does not change there: a light whose brightest channel is not above zero has already returned, so the extra `> 0.0` inside `on_unit_scale` is always true at that point.

Several things should hold still. The limit remains a strict comparison with half of the probed pixels, the percentage is still worked out from the total, and both warnings still stand at `check.camera_place`. A nearly black picture without a colour to blame still ends after "nearly black", because `black_cause` then returns an empty string. The signature of `picture_warnings` is not touched, so the check command and the fuzzer keep calling it as they do.

In the first example, the white pixels all show the floor of line 9, so the tally has a single entry, for the plane. Its colour is not above full scale, and if it does not reflect, `object_culprit` returns no name. The message then ends with "; lower the lights' `intensity`". If the floor is a mirror, the sphere of line 4 is still named, since its reflection may be what the camera sees.

Tests should pin down both examples, the second with the larger object later in the scene so that index order alone would give the wrong name. Further cases are an oversized light that is blocked from everything in view beside an oversized surface, two oversized lights that both show, and a mirror with the oversized object out of direct view. A scene with more than `kMaxProbedLights` lights should also be covered, to confirm that the first oversized light is named when the probe has no figures for them. One case with a single offender should compare the whole message, so that the usual wording stays fixed.

@@ -3,7 +3,8 @@
  * out of view, and a picture that is mostly white or nearly black. picture_warnings runs the three
  * checks in turn over the same scene and probe, and they append to one list. The probe tells that
  * something is wrong; the scene's geometry, colours and places then supply the cause and a value
- * to write instead. The code relies on the scene's objects holding the spheres first and the
+ * to write instead. For a white or nearly black picture the probed pixels also choose which light
+ * or object is named. The code relies on the scene's objects holding the spheres first and the
  * planes after them, and on object and light indices matching between scene and probe.
  */
 #include "tiles/commands/picture_warnings.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -34,6 +36,18 @@
 // A light that adds fewer grey levels than this to every probed pixel barely shows: the
 // square-root encoding lifts even a hundredth of full light by a few levels.
 constexpr int kFaintLevels = 16;
+
+double brightest_channel(Vec3 colour) { return std::max({colour.x, colour.y, colour.z}); }
+
+// Some channel was written above 255: colours are held with 1.0 for a written 255.
+bool above_full_scale(Vec3 colour) { return brightest_channel(colour) > 1.0; }
+
+// No channel is above a written 1, the sign of a colour meant for a 0 to 1 scale. Pure black is
+// left out, as it may be meant.
+bool on_unit_scale(Vec3 colour) {
+    const double brightest = brightest_channel(colour);
+    return brightest > 0.0 && brightest <= 1.0 / 255.0;
+}
 
 // Fills lines as well as line, so the entry has the same form as one made by a WarningList.
 SceneWarning warning_at(std::pair<std::size_t, std::size_t> place, std::string message) {
@@ -123,14 +137,14 @@
     const Vec3 c = light.color;
     // Colours are held with 1.0 for a written 255, and the strongest channel decides how far the
     // light can reach.
-    const double brightest = std::max({c.x, c.y, c.z});
+    const double brightest = brightest_channel(c);
     if (!(brightest > 0.0)) {
         return "its colour is black (`r = 0 g = 0 b = 0`), so it adds nothing; white light "
                "is `r = 255 g = 255 b = 255`";
     }
     // No channel is above a written 1, the sign of a colour meant for a 0 to 1 scale. A channel of
     // 1/255 shows as 1, and the suggestion multiplies it by 255 once more to give 255.
-    if (brightest <= 1.0 / 255.0) {
+    if (on_unit_scale(c)) {
         const auto level = [](double v) { return show_number(std::round(v * 255.0)); };
         return cat("its colour `r = ", level(c.x), " g = ", level(c.y), " b = ", level(c.z),
                    "` is read on the 0 to 255 scale, where it is almost black; for full "
@@ -323,18 +337,123 @@
                        check.spheres == 1 ? " sphere, " : " spheres, ", where, "; ", fix)));
 }
 
+// The probed pixels of one kind, white or nearly black, and the objects they show.
+struct PixelTally {
+    std::size_t total = 0;
+    // How many of the pixels each object covers. An object that covers none has no entry, so the
+    // map never outgrows the probe, however many objects the scene has.
+    std::map<std::uint32_t, std::size_t> by_object;
+    // Some of the pixels lie on a reflecting surface, so their colour may come from an object or
+    // a light that acts only through the reflection.
+    bool mirrored = false;
+};
+
+void add_pixel(PixelTally& tally, const Scene& scene, const ProbeRay& ray) {
+    ++tally.total;
+    // A pixel of sky counts, but there is no object to hold it against.
+    if (ray.object == kNoProbeObject) return;
+    ++tally.by_object[ray.object];
+    if (material_of(scene.objects[ray.object]).reflectivity > 0.0) tally.mirrored = true;
+}
+
+// The light or object a brightness warning names, and how many more share its mistake.
+struct Culprit {
+    std::string name;  // empty when none is to blame
+    std::size_t others = 0;
+};
+
+// The light with a colour above 255 that adds the most to a probed pixel.
+Culprit oversized_light(const SceneCheck& check, const SceneProbe& probe,
+                        const PixelTally& white) {
+    Culprit culprit;
+    int most = -1;
+    // The bound on light_places leaves out a light that has no line in the file to point to.
+    const std::size_t lights = std::min(check.scene.lights.size(), check.light_places.size());
+    for (std::size_t l = 0; l < lights; ++l) {
+        if (!above_full_scale(check.scene.lights[l].color)) continue;
+        // A scene with very many lights has no figures for them. They all rank equal then, and
+        // the first one is named.
+        const int levels = l < probe.lights.size() ? probe.lights[l].most_levels : kFaintLevels;
+        // A light that barely shows did not turn the picture white. The figure leaves reflections
+        // out, so this says nothing where white pixels lie on a mirror.
+        if (levels < kFaintLevels && !white.mirrored) continue;
+        if (!culprit.name.empty()) ++culprit.others;
+        if (levels > most) {
+            most = levels;
+            culprit.name = cat("the light of line ", check.light_places[l].first);
+        }
+    }
+    return culprit;
+}
+
+// The object with a mistaken colour that covers the most of the tallied pixels.
+Culprit object_culprit(const SceneCheck& check, const PixelTally& tally,
+                       bool (*mistaken)(Vec3)) {
+    const std::vector<SceneObject>& objects = check.scene.objects;
+    Culprit culprit;
+    std::size_t most = 0;
+    // The map goes by rising index, so of two objects that cover the same number of pixels the
+    // earlier one is named.
+    for (const auto& [object, pixels] : tally.by_object) {
+        if (!mistaken(material_of(objects[object]).color)) continue;
+        if (!culprit.name.empty()) ++culprit.others;
+        if (pixels > most) {
+            most = pixels;
+            culprit.name = object_name(check, object);
+        }
+    }
+    if (!culprit.name.empty() || !tally.mirrored) return culprit;
+    // The probe does not tell what a mirror shows, so the first object with the mistake is named.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!mistaken(material_of(objects[i]).color)) continue;
+        culprit.name = object_name(check, static_cast<std::uint32_t>(i));
+        break;
+    }
+    return culprit;
+}
+
+// The start of the clause that tells the cause, up to its verb.
+std::string blamed(const Culprit& culprit, std::string_view kind) {
+    if (culprit.others == 0) return cat("; ", culprit.name, " has ");
+    return cat("; ", culprit.name, " and ", culprit.others, " more ", kind,
+               culprit.others == 1 ? "" : "s", " have ");
+}
+
+std::string white_cause(const SceneCheck& check, const SceneProbe& probe,
+                        const PixelTally& white) {
+    const std::string_view mistake = "a colour above 255, which the reader does not clamp";
+    // Lights are tried before objects, and only one of the two kinds is named.
+    const Culprit light = oversized_light(check, probe, white);
+    if (!light.name.empty()) return cat(blamed(light, "light"), mistake);
+    const Culprit object = object_culprit(check, white, above_full_scale);
+    if (!object.name.empty()) return cat(blamed(object, "object"), mistake);
+    // Without an oversized colour to blame, the light intensity is the remaining advice.
+    return "; lower the lights' `intensity`";
+}
+
+std::string black_cause(const SceneCheck& check, const PixelTally& black) {
+    const Culprit object = object_culprit(check, black, on_unit_scale);
+    // Unlike the white case there is no general advice here, so without a cause the message ends
+    // after "nearly black".
+    if (object.name.empty()) return {};
+    return cat(blamed(object, "object"), object.others == 0 ? "its colour" : "their colours",
+               " on the 0 to 1 scale, but colours go from 0 to 255");
+}
+
 void warn_brightness(const SceneCheck& check, const SceneProbe& probe,
                      std::vector<SceneWarning>& out) {
-    std::size_t white = 0;
-    std::size_t black = 0;
+    const Scene& scene = check.scene;
+    PixelTally white;
+    PixelTally black;
     for (const ProbeRay& ray : probe.rays) {
         const int r = channel_to_byte(ray.colour.x);
         const int g = channel_to_byte(ray.colour.y);
         const int b = channel_to_byte(ray.colour.z);
-        if (r == kWhiteLevel && g == kWhiteLevel && b == kWhiteLevel) ++white;
+        if (r == kWhiteLevel && g == kWhiteLevel && b == kWhiteLevel)
+            add_pixel(white, scene, ray);
         // The strongest channel decides, so a dark blue with one channel at 16 is not counted as
         // black.
-        if (std::max({r, g, b}) < kNearlyBlackLevel) ++black;
+        if (std::max({r, g, b}) < kNearlyBlackLevel) add_pixel(black, scene, ray);
     }
     // The share must be exceeded, not just met: of 200 probed pixels, 101 are needed.
     const double share_limit = kMostOfPicture * static_cast<double>(probe.rays.size());
@@ -343,51 +462,17 @@
         // division needs at least one ray, which picture_warnings makes sure of.
         return std::to_string(100 * n / probe.rays.size()) + " %";
     };
-    const Scene& scene = check.scene;
-    if (static_cast<double>(white) > share_limit) {
-        std::string cause;
-        // Lights are searched before objects, and both loops stop once a cause is found, so one
-        // culprit is named.
-        for (std::size_t l = 0; l < scene.lights.size() && cause.empty(); ++l) {
-            const Vec3 c = scene.lights[l].color;
-            // The bound on light_places leaves out a light that has no line in the file to point
-            // to.
-            if (std::max({c.x, c.y, c.z}) > 1.0 && l < check.light_places.size()) {
-                cause = cat("; the light of line ", check.light_places[l].first,
-                            " has a colour above 255, which the reader does not clamp");
-            }
-        }
-        for (std::size_t i = 0; i < scene.objects.size() && cause.empty(); ++i) {
-            const Vec3 c = material_of(scene.objects[i]).color;
-            if (std::max({c.x, c.y, c.z}) > 1.0) {
-                cause = cat("; ", object_name(check, static_cast<std::uint32_t>(i)),
-                            " has a colour above 255, which the reader does not clamp");
-            }
-        }
-        // Without an oversized colour to blame, the light intensity is the remaining advice.
-        if (cause.empty()) cause = "; lower the lights' `intensity`";
+    if (static_cast<double>(white.total) > share_limit) {
         out.push_back(warning_at(check.camera_place,
-                                 cat("most of the picture (", percent(white),
-                                     " of the probed pixels) is saturated white", cause)));
-    }
-    if (static_cast<double>(black) > share_limit) {
-        std::string cause;
-        for (std::size_t i = 0; i < scene.objects.size() && cause.empty(); ++i) {
-            const Vec3 c = material_of(scene.objects[i]).color;
-            const double brightest = std::max({c.x, c.y, c.z});
-            // A colour of pure black is left out, as it may be meant; a brightest channel between
-            // 0 and a written 1 is the sign of the wrong scale.
-            if (brightest > 0.0 && brightest <= 1.0 / 255.0) {
-                cause = cat("; ", object_name(check, static_cast<std::uint32_t>(i)),
-                            " has its colour on the 0 to 1 scale, but colours go from 0 to "
-                            "255");
-            }
-        }
-        // Unlike the white case there is no general advice here, so without a cause the message
-        // ends after "nearly black".
+                                 cat("most of the picture (", percent(white.total),
+                                     " of the probed pixels) is saturated white",
+                                     white_cause(check, probe, white))));
+    }
+    if (static_cast<double>(black.total) > share_limit) {
         out.push_back(warning_at(check.camera_place,
-                                 cat("most of the picture (", percent(black),
-                                     " of the probed pixels) is nearly black", cause)));
+                                 cat("most of the picture (", percent(black.total),
+                                     " of the probed pixels) is nearly black",
+                                     black_cause(check, black))));
     }
 }
 
